`PhysicsWorld::renew()` describes the bodies it carries over in two separate ways. Bodies with a `Rigidbody2D` are recorded field by field into a `b2BodyDef`. The static bodies that colliders make for themselves go through a separate three-field record, which is later unpacked by hand into another `b2BodyDef`. Anyone who changes what a renewal preserves has to keep both in agreement, and the copying hides the order of the steps. Both kinds of body should be recorded in one way, stated once, with the renewed world behaving exactly as it does today.

`renew()` has to remember each body before the old Box2D world goes and make it again in the fresh one. At the moment it does this twice over. For a body with a `Rigidbody2D` it fills a `b2BodyDef` from the live body, one getter per field, and stores the result in `kept`. For a static body that a collider owns, it stores position, angle and enabled state in a local struct called `OwnBody`, and later copies those three values into a new `b2BodyDef` whose type it sets to `b2_staticBody`.

The two paths answer the same question: what does Box2D need in order to create this body again? `b2BodyDef` is already Box2D's own answer to that, so `OwnBody` is a smaller version of a type we use a few lines earlier. The cost is a second list of fields to maintain, plus an unpacking step far from the place where the values were read. The field list for rigidbodies also sits in the middle of the loop and hides what the loop does, which is to record the body and detach it from its `Rigidbody2D`.

I will put the field list in one file-local function, `defOf(b2Body* b)`, which returns a filled `b2BodyDef`. The name follows `handleOf`, which the module already uses for conversions from Box2D pointers. The rigidbody loop then pushes `defOf(b)` next to `rb` and the awake flag. The collider loop stores `defOf(b2(c->body_))` in a vector of `b2BodyDef`, and that element goes straight to `CreateBody` when the collider's body is made again.

I considered keeping `OwnBody` and only extracting the rigidbody fields. That would shorten the function but leave the two descriptions in place, and those are the real problem. I also considered one list holding both kinds of body. The rigidbodies are created by walking `kept` backwards, while the colliders' own bodies are created in `colliders_` order alongside their fixtures. A merged list could change the creation order, and Box2D's solving order depends on that, so the two containers stay separate.

The main thing to check is that a fuller record does not alter the static bodies. Take a collider's own body at position (3, 2) with angle 0.5 and enabled. Today `own[i]` holds those three values, and the later `b2BodyDef` gets them plus the static type, with Box2D's defaults elsewhere. With `defOf`, the position, angle and enabled state are the same, and `GetType()` returns `b2_staticBody` because an owned body is a static one. Its velocities read back as zero, since Box2D does not let a static body take a velocity.

The remaining fields of that body are damping, gravity scale, sleeping allowed, fixed rotation and bullet. These bodies are probably created from a default `b2BodyDef`, so the getters should return the same defaults we rely on now. I still have to check that at the place where colliders create them. Even if one of those values differed, it would have no effect on a body that never moves.

User data needs the same care. The rigidbody path currently stores the `Rigidbody2D` pointer cast back to an integer, and `defOf` will copy the integer from the body instead. It is the same value, because `rb` was read from that very field. For a collider's own body the field is null: the loop over the body list skips exactly these bodies on the `!rb` test. The body made again therefore has null user data, as it has today, and a second renewal will skip it in the same way.

Sleep is the one field that must not simply mirror the body. The present code sets `d.awake = true` for every rigidbody and records `b->IsAwake()` separately. For a sleeping body with gravity scale 0.5, that gives a definition with `awake` true and `gravityScale` 0.5, next to a separate flag of false. The new code gives the same three values. I will say so in the comment on `defOf`, because someone could easily "correct" it to `b->IsAwake()`, and the rest of the renewal probably needs every body to start awake.

Using `b2BodyDef` for `own` makes each element larger than `OwnBody`, and the vector still has one element per collider, including colliders that share a rigidbody's body. That memory lasts only for the length of the call, and indexing by collider keeps the code that makes bodies again simple. With the unpacking gone, the choice between an owned body and the rigidbody's body fits in a single conditional expression.

Nothing changes for callers, so the existing renewal tests should pass untouched. They should pin down both kinds of body across a `renew()`: a moving rigidbody keeps its pose, velocity and settings, a sleeping one is still asleep afterwards, and a rotated collider without a rigidbody is hit by a raycast at the same point before and after. Calling `renew()` twice in a row would also confirm that the user data survives for rigidbodies and stays null for colliders' own bodies.

@@ -3,6 +3,31 @@
 
 namespace eng {
 using namespace world_detail;
+
+namespace {
+
+// What Box2D needs to make a body again as it is now, in the same or another world. The sleep is
+// not in it: a body made from it starts awake, and who needs the sleep notes it apart.
+b2BodyDef defOf(b2Body* b) {
+  b2BodyDef d;
+  d.type = b->GetType();
+  d.position = b->GetPosition();
+  d.angle = b->GetAngle();  // the continuous angle: joints and turns count on it
+  d.linearVelocity = b->GetLinearVelocity();
+  d.angularVelocity = b->GetAngularVelocity();
+  d.linearDamping = b->GetLinearDamping();
+  d.angularDamping = b->GetAngularDamping();
+  d.allowSleep = b->IsSleepingAllowed();
+  d.awake = true;
+  d.fixedRotation = b->IsFixedRotation();
+  d.bullet = b->IsBullet();
+  d.enabled = b->IsEnabled();
+  d.gravityScale = b->GetGravityScale();
+  d.userData.pointer = b->GetUserData().pointer;
+  return d;
+}
+
+}  // namespace
 
 void PhysicsWorld::sceneUnloaded() {
   if (peakContacts_ >= renewAfterContacts) renew();
@@ -29,33 +54,14 @@
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
     auto* rb = reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
     if (!rb) continue;  // the ground, or a static body a collider made for itself
-    b2BodyDef d;
-    d.type = b->GetType();
-    d.position = b->GetPosition();
-    d.angle = b->GetAngle();  // the continuous angle: joints and turns count on it
-    d.linearVelocity = b->GetLinearVelocity();
-    d.angularVelocity = b->GetAngularVelocity();
-    d.linearDamping = b->GetLinearDamping();
-    d.angularDamping = b->GetAngularDamping();
-    d.allowSleep = b->IsSleepingAllowed();
-    d.awake = true;
-    d.fixedRotation = b->IsFixedRotation();
-    d.bullet = b->IsBullet();
-    d.enabled = b->IsEnabled();
-    d.gravityScale = b->GetGravityScale();
-    d.userData.pointer = reinterpret_cast<uintptr_t>(rb);
-    kept.push_back({rb, d, b->IsAwake()});
+    kept.push_back({rb, defOf(b), b->IsAwake()});
     rb->body_ = nullptr;
   }
-  struct OwnBody {
-    b2Vec2 position;
-    float angle;
-    bool enabled;
-  };
-  std::vector<OwnBody> own(colliders_.size());
+  // The static bodies colliders made for themselves, by collider (unused for the others).
+  std::vector<b2BodyDef> own(colliders_.size());
   for (size_t i = 0; i < colliders_.size(); ++i) {
     Collider* c = colliders_[i];
-    if (c->ownsBody_) own[i] = {b2(c->body_)->GetPosition(), b2(c->body_)->GetAngle(), b2(c->body_)->IsEnabled()};
+    if (c->ownsBody_) own[i] = defOf(b2(c->body_));
     c->fixtures_.clear();
     c->proxies_.clear();
     c->body_ = nullptr;
@@ -89,16 +95,7 @@
   for (auto k = kept.rbegin(); k != kept.rend(); ++k) k->rb->body_ = handleOf(world_->CreateBody(&k->def));
   for (size_t i = 0; i < colliders_.size(); ++i) {
     Collider* c = colliders_[i];
-    if (c->ownsBody_) {
-      b2BodyDef d;
-      d.type = b2_staticBody;
-      d.position = own[i].position;
-      d.angle = own[i].angle;
-      d.enabled = own[i].enabled;
-      c->body_ = handleOf(world_->CreateBody(&d));
-    } else {
-      c->body_ = c->rigidbody_->body_;
-    }
+    c->body_ = c->ownsBody_ ? handleOf(world_->CreateBody(&own[i])) : c->rigidbody_->body_;
     buildFixtures(c);
   }
   for (Kept& k : kept) {
